At rigid periods, a RotD curve's values use a percentile read back from the curve's name. They are therefore only as exact as the name's spelling. They also depend on the decimal separator of the C locale, so "rotd16.5" can be read as 16. The computed periods of the same curve answer to the percentile in the request, so one spectrum can mix two percentiles. Rigid entries should use exactly the requested percentile, whatever the name looks like. Component and geometric-mean values, whole-number percentiles, curve names and curve order should stay as they are.

The weak point is how ground_peak decides what a curve stands for. It receives the curve's name and takes it apart: "geomean" is compared as text, a "rotd" prefix sends it to the direction sweep, and everything else goes through std::atoi as a component number. For RotD, the percentile passed to rotd is std::strtod applied to the characters after the prefix. A label meant for people therefore serves as the source of a numeric parameter, although the request already holds that parameter as a double in rotd_percentiles.

This goes wrong in two ways. First, the name may carry fewer digits than the request. The header calls these curves RotDnn, which suggests short numbers, and any spelling with a fixed number of digits loses something of a percentile such as 33.3333333. Second, std::strtod follows the C locale. Where the decimal separator is a comma, "rotd16.5" stops at the point and gives 16. In both cases the function returns a plausible number, so nobody is alerted.

A small record shows the size of the effect. Take components {1, 0} and {0, 1}, so that the peak in direction d is the larger of |cos d| and |sin d|. The 180 peaks run from 0.7071 to 1, and percentile p sits at rank 1.79 p in sorted order, counting from zero. For 16.5 that is rank 29.535, between 0.7880 and 0.7986, which gives about 0.7937. If the text is read as 16, the rank is 28.64 and the result is 0.7880. The present lines return 0.7880 whenever the name yields 16. Taking 16.5 from the request returns 0.7937 regardless of the name.

Replacing std::strtod with std::from_chars would remove the locale dependence, but digits missing from the name would still be missing. Another option is to parse the name and then pick the nearest requested percentile. That fails when two requested percentiles are spelled alike, because both curves would then get the same one. The name is simply the wrong source, so I want the value to come from the request without going through text at all.

The contract of compute_spectra makes that possible. For each damping it gives one curve per component, then RotD for each requested percentile, then the geometric mean of the pair. I can build the ground peaks in that same order from the components and the request, and match them to curves by position. The helper then returns a list for one damping instead of a single value for a name, and it becomes ground_peaks. Each component contributes peak_of, each entry of rotd_percentiles contributes rotd(directions, percentile), and the geometric mean keeps its formula.

Position has to account for several dampings. The ground's own motion does not depend on damping, so one list serves all of them, and the curve at index i takes entry i modulo the list's length. With two components, percentiles 50 and 100, and two dampings, the list has five entries and there are ten curves. Index 7 maps to entry 2, which is RotD50 of the second damping. Index 9 maps to entry 4, the geometric mean. As a side effect, the sweep over 180 directions runs once per call instead of once per RotD curve.

The pair needs the same care as before. The existing paired condition requires both indices to be in range, and compute_spectra gives no combination when the pair is absent or names a component the record lacks. The two rules agree, so keeping that condition makes the list end after the component peaks exactly when the combined curves are absent. This matters in practice, because one caller passes a single component, where the default pair {0, 1} is out of range. The list then has one entry, and every damping's only curve uses it. If there are no components, the list is empty, but no curves should come back either, so the modulo is not reached.

The fallback that gives an unrecognised name the largest peak goes away with the parsing. Under the documented set of curves it has no legitimate use, and it could only hide a mismatch by supplying a wrong number. The new dependency is on the order of the curves, so I want the comments at the helper and at the loop to state it. The description at the top of the file also has to change, since it says the peak is matched by name. Nothing here needs <cstdlib> or <string> directly any more, while std::size_t and std::vector deserve their own includes.

For percentiles such as 50 and 100, the number read from the name equals the one in the request, so rotd receives the same argument and returns the same value. The component peaks and the geometric mean use the same expressions as today. Names and dampings are still copied from each returned curve, so callers see a difference only where the parsed percentile was off.

A test should request a fractional percentile such as 16.5 with a rigid period on the two-sample record above, and compare PSA with rotd of the direction peaks at 16.5. It should use at least two dampings with different numbers of components and percentiles, so that an error in the position arithmetic shows up. Two close percentiles, such as 84.1 and 84.3, should each match their own value. A single-component record with the default pair is worth pinning down as well, since there the list must stop at the component peak.

@@ -2,7 +2,8 @@
  * Splits the requested periods into rigid ones, those below rigid_below_steps record steps, and
  * the rest, and sends only the rest to compute_spectra. Each returned curve is then widened to the
  * full period list: computed values go back to their original indices, and rigid entries come from
- * ground_peak, which picks the ground peak matching the curve's name.
+ * ground_peaks, which lists the ground peaks in the order compute_spectra gives the curves of one
+ * damping, RotD at the very percentiles of the request.
  */
 #include "motion/rigid_periods.h"
 
@@ -10,9 +11,9 @@
 #include <array>
 #include <optional>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
-#include <string>
+#include <vector>
 
 namespace motion {
 namespace {
@@ -24,17 +25,18 @@
   return peak;
 }
 
-// The peak ground acceleration a curve of the spectra stands for: of its component, of the
-// pair's directions for RotD, the geometric mean of the pair's.
-double ground_peak(const std::string& curve, const std::vector<std::vector<double>>& components,
-                   const std::optional<std::array<std::size_t, 2>>& pair) {
+// The peak ground accelerations the curves of one damping stand for, in the order in which
+// compute_spectra gives those curves: of each component, then for the request's pair RotD at each
+// requested percentile and the geometric mean.
+std::vector<double> ground_peaks(const std::vector<std::vector<double>>& components,
+                                 const SpectrumRequest& request) {
   std::vector<double> peaks;
   for (const std::vector<double>& c : components) peaks.push_back(peak_of(c));
-  // Both pair indices must be in range, or geomean and RotD curves fall through to the
-  // component-number and largest-peak cases below.
+  // Without a pair, or with an index out of range, compute_spectra gives no combined curves and
+  // the list ends with the components.
+  const std::optional<std::array<std::size_t, 2>>& pair = request.pair;
   const bool paired = pair && (*pair)[0] < components.size() && (*pair)[1] < components.size();
-  if (curve == "geomean" && paired) return std::sqrt(peaks[(*pair)[0]] * peaks[(*pair)[1]]);
-  if (curve.starts_with("rotd") && paired) {
+  if (paired) {
     const std::vector<double>& a = components[(*pair)[0]];
     const std::vector<double>& b = components[(*pair)[1]];
     DirectionPeaks directions{};
@@ -46,14 +48,11 @@
       const double c = std::cos(angle), s = std::sin(angle);
       for (std::size_t i = 0; i < n; ++i) directions[d] = std::max(directions[d], std::abs(a[i] * c + b[i] * s));
     }
-    // The percentile is the number after "rotd": "rotd50" gives 50.
-    return rotd(directions, std::strtod(curve.c_str() + 4, nullptr));
+    // The percentiles as the request holds them: a curve's name is a label and may round its own.
+    for (double percentile : request.rotd_percentiles) peaks.push_back(rotd(directions, percentile));
+    peaks.push_back(std::sqrt(peaks[(*pair)[0]] * peaks[(*pair)[1]]));
   }
-  // A component curve is named by its 1-based number: "2" gives peaks[1]; a name that is not a
-  // number gives 0 and takes the largest peak.
-  const int component = std::atoi(curve.c_str());
-  if (component >= 1 && static_cast<std::size_t>(component) <= peaks.size()) return peaks[component - 1];
-  return peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
+  return peaks;
 }
 
 }  // namespace
@@ -73,8 +72,13 @@
   const bool none_computed = longer.periods.empty();
   if (none_computed) longer.periods.push_back(shortest);
   std::vector<SpectrumCurve> curves = compute_spectra(components, step, longer);
-  for (SpectrumCurve& curve : curves) {
-    const double pga = ground_peak(curve.component, components, request.pair);
+  // The ground's own motion does not depend on damping, and the curves repeat one order for each
+  // damping: a curve's place within its damping gives its ground peak. With two components and two
+  // percentiles there are five per damping, and curve 7 takes peaks[2], the first percentile's.
+  const std::vector<double> peaks = ground_peaks(components, request);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SpectrumCurve& curve = curves[i];
+    const double pga = peaks[i % peaks.size()];
     SpectrumCurve full{curve.component, curve.damping, {}, {}, {}};
     full.sd.resize(request.periods.size()), full.psv.resize(request.periods.size()), full.psa.resize(request.periods.size());
     for (std::size_t j = 0; j < computed.size(); ++j) {
